The work bound treats a repeat differently once it is in parentheses. `^\d+-\d+$` gets a linear bound, because "-" refuses every digit the repeat gives back. `^(\d+)-(\d+)$` gets no bound at all, although the group adds only callouts, so such a pattern is searched under the meter for no reason. Where a repeated byte set ends a group, and the group is followed by a byte item it shares no byte with or by the end of the text, the bound should count the repeat as it does without the group. It must still never count too little.

The estimator walks an alternative item by item and keeps `entering`, the number of paths that arrive at the current item. Every arrival is charged a callout. The item's own work is then charged either for all of `entering` or, when `RefusesGivenBack` holds for the previous item and the current one, only for `ranPrevious`, the number of times the previous item ran. That second case is the reason why `\d+` followed by "-" does not multiply everything behind it by the text's length.

The cause of the problem is the first condition in `RefusesGivenBack`: it returns false unless `repeated.kind` is `ItemKind::Bytes`. In `(\d+)-` the item before "-" is a `Group`, so the test fails at once. Inside the group, `Sequence` sees `\d+` as the last item and has nothing to compare it with. The fact that "-" refuses the digits given back is therefore lost on both sides of the closing parenthesis.

Take `^(\d+)-(\d+)$` with the counts as written. An unbounded repeat has `kTextLength + kOne` exits, so the first group is left n + 1 ways. Today all n + 1 of them run "-", and because "-" has a single exit, n + 1 paths also enter the second group. That group scans up to n bytes itself, so the product grows as n squared. `operator*` for `Linear` probably turns this into the useless figure, and `BoundSearchWork` then returns `std::nullopt` at the `Useless(first)` check.

Without the groups, `^\d+-\d+$` behaves well. The first repeat still has n + 1 exits and each is charged the callout before "-", but `running` at "-" is 1, and so the second repeat is entered once. Its exits are cut down to 1 again at `$`. The two patterns explore the same positions; the parentheses only add callouts. The header of the work bound allows it to count more where it cannot be sure, but here it can be sure.

I want each cost to carry a third figure, `passing`: how many of the exits the item that follows does not refuse at its first byte. `exits` keeps its meaning and still decides how many callouts are charged at the group's end and before the next item. `passing` decides how often the next item really runs. To work it out, each item has to know what follows it, so `Sequence`, `ItemCost`, `Repeat`, `RepeatedGroup` and `Alternatives` take a `next` pointer.

Within an alternative, `next` is the following item. For the last item it is whatever follows the enclosing group, handed down from the caller. Nested groups such as `((\d+))-` need no separate rule, because the pointer simply travels down one level more. At the top level nothing follows, so `BoundSearchWork` passes `nullptr`, and there `RefusesGivenBack` answers false.

The obvious smaller fix is to let `RefusesGivenBack` look at the last item of a group when the previous item is one. I reject it because a group can hold several alternatives, each with its own last item, and the items before that last one may already have multiplied the paths. Falling back to `ranPrevious` would then count too little, since `ranPrevious` is how often the group was entered, not how often its last repeat ran. With `passing` computed inside `Sequence`, the paths through the earlier items of the group stay in the product.

For example, in `(\d?\d+)-` the first item has two exits that both run `\d+`, because the two sets share bytes. The group therefore passes on at most two paths, not one. The new `Sequence` gives exactly that: `running` becomes 2 after `\d?`, and the last repeat multiplies it by 1. Treating the group as a single repeat would have given 1, which breaks the promise never to count less.

Alternatives combine `passing` the same way as the other two figures. Where some first byte set is unknown, the costs are added; where all are known, the members of a cluster are added and the worst cluster is taken. I would rather give `Cost` a sum and a `Max` of its own than spell out three fields in each of those places. An empty alternative enters and leaves once, so its `passing` is 1.

Repeated groups need care, because a copy may be followed by another copy and not by `next`. Neither the work nor the exits of one copy depend on `next`; only its `passing` does. The loop can therefore go on multiplying `entering` by all of a copy's exits, and use `passing` for the last copy only. A copy beyond the minimum adds one for the path that skips it. So `(\d+)?-` passes on 2 paths: the skip and the one exit where the digits end.

With the new lines, `^(\d+)-(\d+)$` comes out linear. The first group's scan and its end callouts contribute 2n, the callouts before "-" another n, the second group 2n again, and the callouts before `$` a last n, so the work grows by 6 units per byte plus a constant. As the only alternative starts with `^`, the later start positions add only its first callout. The budget grows by 64 units per byte on top of a base of 200000, so the pattern fits it and the search can run without the meter.

Patterns without groups must keep their figures. `Repeat` returns `passing` as 1 exactly where the old code fell back to `ranPrevious`, and equal to `exits` elsewhere. The old check for a repeat with a single possible count can go, because such a repeat has one exit and both answers agree. The early returns for `never` and for useless figures must state the third figure too, since a missing initializer would silently read as zero.

`RefusesGivenBack` still accepts only a byte item that must take a byte, or the end of the text, as the item that refuses. A following group is left as it is: a refused path into a group costs the callouts inside it, and `passing` does not account for those. So `^(\d+)(\d+)$` keeps the full count and stays without a bound, and it should, because the two repeats really can share the digits in every way.

Tests should pin down that `^(\d+)-(\d+)$` and `^((\d+))-\d+$` get a bound, that `^(\d+)(\d+)$` and `^(\d+)\d+$` still get none, and that a floating `(\d+)-` still gets none because it scans from every start position. More important is comparing the bound with the units the meter actually spends on long digit runs, for `^(\d+)?-\d+$`, `^(\d?\d+)-\d+$` and a group with several alternatives. Those are the shapes where a mistake in `passing` would count too little.

@@ -2,16 +2,19 @@
 //
 // The meter charges one unit at every callout and one for every byte moved forward. PCRE2's
 // automatic callouts come before each item of an alternative and at its end. So, for an item
-// or a whole group, two figures bound what happens between entering it and leaving it, over
-// every path backtracking can take: `work`, the units charged inside, and `exits`, the number
-// of ways it can be left for what follows (each of which may run what follows once more).
-// Both are linear functions of the text's length n: a repeat without an upper count may
+// or a whole group, three figures bound what happens between entering it and leaving it, over
+// every path backtracking can take: `work`, the units charged inside, `exits`, the number of
+// ways it can be left for what follows (each of which costs what follows a callout), and
+// `passing`, the number of those exits that what follows does not refuse at its first byte
+// (each of which may run what follows once more).
+// All are linear functions of the text's length n: a repeat without an upper count may
 // scan to the end of the text and leave at every byte it gave back.
 //
 // Two observations keep the figures close to what typical patterns do:
 // - a repeated byte set followed by a byte set it shares no byte with (\d+ then "-", [^ ]+
 //   then the end): whatever the repeat gives back is refused by the next item at its first
-//   byte, so only one of the repeat's exits gets past that item;
+//   byte, so only one of the repeat's exits gets past that item; the same holds where the
+//   repeat ends a group and the item follows the group ("(\d+)-");
 // - alternatives that start with byte sets sharing no byte ("cat|dog"): at a given place in
 //   the text only the alternatives whose first byte set holds that byte get past it; the
 //   others cost their first callout.
@@ -60,9 +63,17 @@
 constexpr Linear kUselessFigure{kUseless, kUseless};
 
 struct Cost {
-    Linear work;
-    Linear exits;
+    Linear work;     // units charged inside
+    Linear exits;    // ways to leave for what follows
+    Linear passing;  // those of the exits that what follows may not refuse at its first byte
 };
+
+Cost operator+(const Cost& x, const Cost& y) {
+    return {x.work + y.work, x.exits + y.exits, x.passing + y.passing};
+}
+Cost Max(const Cost& x, const Cost& y) {
+    return {Max(x.work, y.work), Max(x.exits, y.exits), Max(x.passing, y.passing)};
+}
 
 class Estimator {
 public:
@@ -71,26 +82,28 @@
         LongestOf(pattern.alternatives);
     }
 
-    Cost Alternatives(const std::vector<Alternative>& alternatives) const {
+    // `next`: the item that follows the group the alternatives belong to; null where nothing
+    // follows.
+    Cost Alternatives(const std::vector<Alternative>& alternatives, const Item* next) const {
         std::vector<const Alternative*> all;
         all.reserve(alternatives.size());
         for (const Alternative& alternative : alternatives) all.push_back(&alternative);
-        return Alternatives(all);
-    }
-
-    Cost Alternatives(const std::vector<const Alternative*>& alternatives) const {
+        return Alternatives(all, next);
+    }
+
+    Cost Alternatives(const std::vector<const Alternative*>& alternatives, const Item* next) const {
         std::vector<Cost> costs;
         std::vector<std::optional<ByteSet>> firsts;
         costs.reserve(alternatives.size());
         firsts.reserve(alternatives.size());
         for (const Alternative* alternative : alternatives) {
-            costs.push_back(Sequence(*alternative));
+            costs.push_back(Sequence(*alternative, next));
             firsts.push_back(FirstBytes(*alternative));
         }
         const bool allKnown = std::all_of(firsts.begin(), firsts.end(), [](const auto& first) { return first.has_value(); });
         if (!allKnown) {
             Cost total;
-            for (const Cost& cost : costs) total = {total.work + cost.work, total.exits + cost.exits};
+            for (const Cost& cost : costs) total = total + cost;
             return total;
         }
         // Clusters of alternatives linked by shared first bytes: at one place in the text only
@@ -113,12 +126,13 @@
             double others = 0;
             for (std::size_t i = 0; i < alternatives.size(); ++i) {
                 if (root(i) == r) {
-                    members = {members.work + costs[i].work, members.exits + costs[i].exits};
+                    members = members + costs[i];
                 } else {
                     others += 1;  // the callout before its first item, which refuses the byte
                 }
             }
-            worst = {Max(worst.work, members.work + Linear{others, 0}), Max(worst.exits, members.exits)};
+            members.work = members.work + Linear{others, 0};
+            worst = Max(worst, members);
         }
         return worst;
     }
@@ -128,33 +142,32 @@
         return RepeatForText(item, pattern_.hasBackReferences, textLength_);
     }
 
-    // Items in order, a callout before each and one at the end.
-    Cost Sequence(const Alternative& alternative) const {
+    // Items in order, a callout before each and one at the end. `next` follows the last of
+    // them: the item after the enclosing group, or null.
+    Cost Sequence(const Alternative& alternative, const Item* next) const {
+        const std::vector<Item>& items = alternative.items;
         Linear work;
         Linear entering = kOne;  // paths that arrive at the current item
-        Linear ranPrevious = kOne;
-        const Item* previous = nullptr;
-        for (const Item& item : alternative.items) {
-            const Cost cost = ItemCost(item);
-            work = work + entering;
-            const Linear running = previous && RefusesGivenBack(*previous, item) ? ranPrevious : entering;
-            work = work + running * cost.work;
+        Linear running = kOne;   // those of them that it may not refuse at its first byte
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Cost cost = ItemCost(items[i], i + 1 < items.size() ? &items[i + 1] : next);
+            work = work + entering + running * cost.work;
             entering = running * cost.exits;
-            ranPrevious = running;
-            previous = &item;
-        }
-        return {work + entering, entering};
+            running = running * cost.passing;
+        }
+        return {work + entering, entering, running};
     }
 
     // After a repeat of a byte set, an item that must start with a byte outside that set, or
-    // the end of the text, passes on at most one of the repeat's exits.
-    bool RefusesGivenBack(const Item& repeated, const Item& next) const {
-        if (repeated.kind != ItemKind::Bytes || !repeated.repeat.Variable()) return false;
-        const EngineRepeat repeat = RepeatOf(repeated);
-        if (repeat.never || (!repeat.unbounded && repeat.maximum == repeat.minimum)) return false;
-        if (next.kind == ItemKind::TextEnd) return true;
-        return next.kind == ItemKind::Bytes && RepeatOf(next).minimum >= 1 && !RepeatOf(next).never &&
-               !repeated.facts.bytes.SharesAnyWith(next.facts.bytes);
+    // the end of the text, passes on at most one of the repeat's exits. Callouts may stand
+    // between the two (the end of a group), but nothing that takes a byte.
+    bool RefusesGivenBack(const Item& repeated, const Item* next) const {
+        if (repeated.kind != ItemKind::Bytes || next == nullptr) return false;
+        if (next->kind == ItemKind::TextEnd) return true;
+        if (next->kind != ItemKind::Bytes) return false;
+        const EngineRepeat repeat = RepeatOf(*next);
+        return !repeat.never && repeat.minimum >= 1 &&
+               !repeated.facts.bytes.SharesAnyWith(next->facts.bytes);
     }
 
     // The byte set an alternative's first byte must come from, when its first item says so.
@@ -167,14 +180,15 @@
         return first.facts.bytes;
     }
 
-    Cost ItemCost(const Item& item) const {
+    // `next`: the item that runs after this one, or null.
+    Cost ItemCost(const Item& item, const Item* next) const {
         if (!item.facts.takesByte) {
             // Its callout, and the look-arounds that ^ and $ under (?m) are written as.
             const bool lookAround = item.kind == ItemKind::LineStart || item.kind == ItemKind::LineEnd;
-            return {Linear{lookAround ? kLineAnchorWork : 0, 0}, kOne};
-        }
-        if (item.kind == ItemKind::Group) return RepeatedGroup(item);
-        return Repeat(item.kind == ItemKind::BackReference ? GroupLength(item.group) : kOne, item);
+            return {Linear{lookAround ? kLineAnchorWork : 0, 0}, kOne, kOne};
+        }
+        if (item.kind == ItemKind::Group) return RepeatedGroup(item, next);
+        return Repeat(item.kind == ItemKind::BackReference ? GroupLength(item.group) : kOne, item, next);
     }
 
     // One item that PCRE2 repeats in place: it moves forward over every byte it takes, then
@@ -182,33 +196,46 @@
     // count beyond one quantifier is written as several in a row: a callout more for each,
     // and where more than one of them is optional, backtracking tries every way to share
     // the count among them.
-    Cost Repeat(Linear length, const Item& item) const {
+    Cost Repeat(Linear length, const Item& item, const Item* next) const {
         const EngineRepeat repeat = RepeatOf(item);
-        if (repeat.never) return {Linear{kNeverWork, 0}, Linear{}};
+        if (repeat.never) return {Linear{kNeverWork, 0}, Linear{}, Linear{}};
         const std::uint64_t pieces = repeat.Pieces();
-        if (!repeat.unbounded && repeat.maximum - repeat.minimum > kLargestEngineCount) return {kUselessFigure, kOne};
+        if (!repeat.unbounded && repeat.maximum - repeat.minimum > kLargestEngineCount) {
+            return {kUselessFigure, kOne, kOne};
+        }
         const Linear callouts{static_cast<double>(pieces - 1), 0};
-        if (repeat.unbounded) return {kTextLength + callouts, kTextLength + kOne};
-        const double counts = static_cast<double>(repeat.maximum - repeat.minimum + 1);
-        return {length * Linear{static_cast<double>(repeat.maximum), 0} + callouts, Linear{counts, 0}};
-    }
-
-    // A repeated group is as many copies of it, those beyond the minimum optional.
-    Cost RepeatedGroup(const Item& item) const {
+        Linear work;
+        Linear exits;
+        if (repeat.unbounded) {
+            work = kTextLength + callouts;
+            exits = kTextLength + kOne;
+        } else {
+            work = length * Linear{static_cast<double>(repeat.maximum), 0} + callouts;
+            exits = Linear{static_cast<double>(repeat.maximum - repeat.minimum + 1), 0};
+        }
+        return {work, exits, RefusesGivenBack(item, next) ? kOne : exits};
+    }
+
+    // A repeated group is as many copies of it, those beyond the minimum optional. A copy
+    // before the last may be followed by another copy, which is not known to refuse any of its
+    // exits; only the last copy is sure to be followed by `next`.
+    Cost RepeatedGroup(const Item& item, const Item* next) const {
         const EngineRepeat repeat = RepeatOf(item);
-        if (repeat.never) return {Linear{kNeverWork, 0}, Linear{}};
-        const Cost once = Alternatives(item.alternatives);
+        if (repeat.never) return {Linear{kNeverWork, 0}, Linear{}, Linear{}};
+        const Cost once = Alternatives(item.alternatives, next);
         if (repeat.Once()) return once;
-        if (repeat.unbounded || repeat.maximum > kMaximumUnrolled) return {kUselessFigure, kOne};
+        if (repeat.unbounded || repeat.maximum > kMaximumUnrolled) return {kUselessFigure, kOne, kOne};
         Linear work;
         Linear entering = kOne;
+        Linear passing = kOne;
         for (std::uint64_t copy = 1; copy <= repeat.maximum; ++copy) {
-            const Linear exits = copy <= repeat.minimum ? once.exits : once.exits + kOne;
+            const Linear skipped = copy <= repeat.minimum ? Linear{} : kOne;
             work = work + entering + entering * once.work;
-            entering = entering * exits;
-            if (Useless(work) || Useless(entering)) return {kUselessFigure, kOne};
-        }
-        return {work, entering};
+            passing = entering * (once.passing + skipped);
+            entering = entering * (once.exits + skipped);
+            if (Useless(work) || Useless(entering)) return {kUselessFigure, kOne, kOne};
+        }
+        return {work, entering, passing};
     }
 
     // The most bytes each group can match, for its back-references.
@@ -273,11 +300,12 @@
             floating.push_back(&alternative);
         }
     }
-    const Linear first = estimator.Alternatives(alternatives).work;
+    // Nothing follows the top level's alternatives.
+    const Linear first = estimator.Alternatives(alternatives, nullptr).work;
     const double anchoredCount = static_cast<double>(alternatives.size() - floating.size());
     const Linear later = floating.empty()                        ? Linear{anchoredCount, 0}
                          : floating.size() == alternatives.size() ? first
-                                                                  : estimator.Alternatives(floating).work + Linear{anchoredCount, 0};
+                                                                  : estimator.Alternatives(floating, nullptr).work + Linear{anchoredCount, 0};
     // Work that grows with the text at every one of its start positions grows as its square.
     if (later.b > 0 || Useless(first) || Useless(later)) return std::nullopt;
 
